When a table is read without becoming a real one, its rows are not kept apart properly. In a footnote, a table is read as plain text with a tab for each cell mark, but the end of a row separates nothing, so all its rows run together in one long line. A table nested in a cell has the opposite trouble: a row mark that follows the last cell mark adds an empty paragraph. Each plain-text row should end its own paragraph, and a row mark should add no empty one. Real tables must read as before.

OnTableWord decides what a cell mark and a row mark do. For Kw::Cell it asks whether the paragraph is marked in a table or the builder already has one open. If so, it calls EndCell, and otherwise it emits a tab. Kw::Row asks no such question. It flushes the run and calls Out().EndRow(), whether or not there is a table whose row could end.

This matters most in footnotes. The Kw::InTbl case sets p.inTable only when p.note is 0, so a table in a note never marks its paragraphs as table paragraphs, and the note's builder is then unlikely ever to open a table. Every \cell there becomes a tab, which is the intended plain reading. EndRow on a builder without a table probably does nothing, and nothing else in the Kw::Row case starts a new paragraph. The comment at Kw::InTbl promises plain paragraphs, but the reader gets one paragraph holding the whole table.

Take a footnote with two rows, written as \intbl a\cell b\cell\row\intbl c\cell d\cell\row. Today the cell marks give four tabs and the row marks give no break, so the text is a, tab, b, tab, c, tab, d, tab in a single paragraph. Nobody can tell that c begins a second row. With the change, the first \row ends the paragraph after b and its tab, and the second ends the paragraph after d and its tab, so the two rows stand on two lines.

Nested tables go wrong the other way. Kw::NestCell and Kw::NestRow share one body that calls EndParagraph whenever the destination is text. For a\nestcell b\nestcell\nestrow c, the two cell marks end the paragraphs a and b, and the row mark then ends a third paragraph that has no text. The comment on page breaks says that ending a paragraph without text adds an empty one, so a blank paragraph appears between b and c. With the change, the result is a, b and c with no gap.

Both cases need the same rule: a row mark outside a real table ends the paragraph if there is text to end, and otherwise does nothing. The Kw::Page and Kw::Sect case already applies this test, with ParagraphHasContent() or a non-empty run_. I move it into a small lambda, endFilledParagraph, and use it for page breaks, section breaks, nested rows and plain rows. For page and section breaks the condition stays the same, including the check on text.

The other shared question is whether a mark belongs to a table of the builder. Kw::Cell spells it as g.para.inTable || Out().InTable(), and Kw::Row has to agree with it, or a row could get tabs between its cells and still be ended as a table row. I put the expression in a second lambda, inTable. It is a lambda rather than a bool computed at the top because FlushRun hands text to the builder, and that can open or close a table. Kw::Row therefore has to ask after the flush.

The order in Kw::Row matters for real tables. If the row's text is still in run_ and no table is open yet, the flush comes first and the builder can open the table. The row then ends through Out().EndRow() as it does now. A paragraph marked with \intbl also goes to EndRow even if no table is open, so the marked case does not change. Only a row mark with neither an \intbl paragraph nor an open table takes the new path. After the flush run_ should be empty, but touched_ records content since the last paragraph end, so ParagraphHasContent() still sees the flushed text.

I considered letting footnotes hold real tables by dropping the p.note == 0 condition at Kw::InTbl. That would be a far larger change, because the note area has its own builder, and the code that opens and closes notes would have to cope with a table there. The present comment makes the plain reading a deliberate choice. I also considered turning nested cells into tab-separated lines. The existing comment says that a nested table gives a paragraph for each cell, so I leave that alone and only stop the row mark from adding a paragraph of its own.

Some edge cases follow from the rule. A nested row whose last text has no \nestcell after it, such as b\nestrow, still ends its paragraph, because there is content to end. A \par right before a plain \row leaves nothing to end, so no blank line appears. A plain row with only empty cells still holds its tabs, so it keeps a line of its own. The tab after the last cell of a plain row also stays as it is today.

The rule is not tied to footnotes. In the document's own text, cells without \intbl and without an open table are already separated by tabs, and their \row now ends the line as well. I think this is right, since the text has the same shape and the same fault. It is a visible difference, though, so the comment above OnTableWord should describe the plain reading in general and not only for notes.

One thing still has to be checked outside this function. A footnote may now end directly after a \row that has ended its paragraph. RtfBuilder treats a paragraph end as a mark that the next content starts a new block, so a final \row should behave like a final \par. EndNote should already cope with a note whose last word is \par, but I want to confirm that it adds no blank paragraph.

Tests should pin the two-row footnote as two paragraphs, and the nested example as a, b, c without a blank paragraph. A third should read the same two rows in the document body with \intbl and find a real table of two rows and two columns. It is also worth covering \page directly after \par, because that case now goes through the shared lambda and must still add no empty paragraph.

@@ -57,7 +57,8 @@
             p.outline = param;
             break;
         case Kw::InTbl:  // a table in a footnote keeps its text
-            // A table inside a footnote is read as plain paragraphs.
+            // A table inside a footnote is read as plain paragraphs: one for each row, with a tab
+            // for each cell mark (see OnTableWord).
             p.inTable = ToggleOn(hasParam, param) && p.note == 0;
             break;
         case Kw::Ls:
@@ -115,37 +116,60 @@
 
 // Called for every word after OnCharWord and OnParaWord; words outside the text destination change
 // only the row definition or the picture.
+//
+// The rows of a table are read in one of three ways:
+// - as rows of a real table, when the paragraph is marked in a table or the builder is inside one;
+// - as plain text where there is no such table, as in a footnote: a tab for each cell mark, and
+//   the row mark ends the paragraph;
+// - as a paragraph for each cell, when the table is nested in a cell of another one.
 void RtfParser::OnTableWord(Kw kw, int param) {
     const RtfGroup& g = Top();
     const bool text = g.dest == RtfDest::Text;
+    // Whether a cell or row mark belongs to a real table. A function, not a value: FlushRun hands
+    // text to the builder, which can open or close the table.
+    const auto inTable = [&] { return g.para.inTable || Out().InTable(); };
+    // Ends the paragraph only when there is text to end, so no empty paragraph is added.
+    const auto endFilledParagraph = [this] {
+        if (Out().ParagraphHasContent() || !run_.isEmpty()) EndParagraph();
+    };
     switch (kw) {
         case Kw::Par:
             if (text) EndParagraph();
             break;
         case Kw::Page:
         case Kw::Sect:
-            // A page or section break ends a paragraph only when there is text to end, so no empty
-            // paragraph is added.
-            if (text && (Out().ParagraphHasContent() || !run_.isEmpty())) EndParagraph();
+            // A page or section break after a finished paragraph adds nothing.
+            if (text) endFilledParagraph();
             break;
         // A cell mark counts as a cell when the paragraph is marked in a table or the builder is
         // already inside one.
         case Kw::Cell:
             // A cell mark outside any table separates like a tab.
-            if (text && (g.para.inTable || Out().InTable()))
+            if (text && inTable())
                 EndCell();
             else
                 EmitChar(u'\t');
             break;
-        case Kw::NestCell:
-        case Kw::NestRow:  // a table inside a cell keeps its text, a paragraph a cell
+        case Kw::NestRow:
+            // The row's last cell mark has ended its paragraph already; only text that no cell
+            // mark follows is left to end here.
+            if (text) endFilledParagraph();
+            break;
+        case Kw::NestCell:  // a table inside a cell keeps its text, a paragraph a cell
             if (text) EndParagraph();
             break;
         case Kw::Row:
             if (!text) break;
-            // The last cell's text reaches the builder before the row ends.
+            // The last cell's text reaches the builder before the row ends, and before the
+            // question whether there is a table: that text may be what opens it.
             FlushRun();
-            Out().EndRow();
+            if (inTable()) {
+                Out().EndRow();
+            } else {
+                // The cells were separated by tabs; the paragraph's end keeps this row apart from
+                // the next one.
+                endFilledParagraph();
+            }
             break;
         case Kw::Trowd:
             // Row definitions go to the current builder, which is the note area's within a
